A UCI "go nodes" count above 2147483647 is silently cut to that number, so a long node-limited analysis stops far too early and the client is not told. Larger counts should be honoured up to the signed 64-bit maximum. The other parameters should read as they do now.

Each numeric parameter of "go" is read with wholeNumber, which returns an optional int32_t and holds larger values at the 32-bit limit. The result is then widened into an optional int64_t called value, but by then the excess is already lost. For a node limit this matters, because nodeLimit in SearchLimits is a uint64_t and a long analysis can reasonably ask for more than two thousand million nodes. With "nodes 5000000000" the slot receives 2147483647, a valid positive number, so there is no reason to complain and the client never learns that its limit has shrunk.

I want a small reader used for nodes alone. It still asks wholeNumber first, so the rule for what counts as a number stays in one place: "5e9" gives no value and leads to the same "needs a number" complaint. Only when the answer is exactly INT32_MAX can a positive value have been cut, and then std::strtoll reads the word again. By that point the word is known to be an optional sign and digits, and strtoll accepts a leading plus and returns the largest long long when the number is out of range. std::stoll would throw there, which doesn't suit input typed by a client.

Widening every parameter is the obvious alternative, but depth, mate, movestogo and the times go into int32_t limits, and complaints that quote a value could then print a different number. Comparing p->slot with the address of nodes keeps the table of parameters as it is. The branches need separate assignments, because a conditional expression mixing optional int64_t and optional int32_t is ambiguous.

With the new reader, "nodes 5000000000" gives 5000000000, and "nodes 20000000000000000000" gives 9223372036854775807. "nodes 2147483647" is read twice with the same result, and "nodes 1000" never reaches strtoll. A large negative count is still held at the lower 32-bit limit, which is enough to know that it isn't positive. A test should pin nodeLimit for 2147483647, 2147483648 and a count beyond 64 bits, and check that an oversized movetime gives the same limits as before.

@@ -6,6 +6,7 @@
 // Given together, each applies: the search ends at the first one reached.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +26,16 @@
     static const char* const keywords[] = {"wtime", "btime", "winc", "binc",     "movestogo", "movetime",
                                            "depth", "nodes", "mate", "infinite", "ponder",    "searchmoves"};
     return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+// The value of a word that is a whole number, as wholeNumber reads it, but
+// a positive one held within 64 bits: a long analysis counts more nodes
+// than 32 bits hold.
+std::optional<int64_t> nodeCount(const std::string& word) {
+    const std::optional<int32_t> held = wholeNumber(word);
+    if (!held || *held != INT32_MAX) return held;
+    // A sign and digits only, as wholeNumber found; strtoll stops at its limit.
+    return std::strtoll(word.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -74,7 +85,13 @@
         const Parameter* p = std::find_if(std::begin(parameters), std::end(parameters),
                                           [&](const Parameter& q) { return key == q.key; });
         if (p == std::end(parameters)) continue;  // unknown words are ignored
-        const std::optional<int64_t> value = i + 1 < words.size() ? wholeNumber(words[i + 1]) : std::nullopt;
+        std::optional<int64_t> value;
+        if (i + 1 < words.size()) {
+            if (p->slot == &nodes)
+                value = nodeCount(words[i + 1]);
+            else
+                value = wholeNumber(words[i + 1]);
+        }
         if (!value) {
             complain(key + " needs a number; " + p->instead);
             *p->slot = p->smallest;
